When a whole picture is read, a word drawn in a second colour inside a block of text gets lost. If a dialogue box has white lines with a red item name in the middle of one of them, the name is left out of the result, because its box lies inside the white block's box. Such words should be kept when they stand in a free gap of the other block's lines, while shadows and other ink over the text must still be dropped. Overlapping blocks that start at the same column should come upper one first.

The loss happens at the end of `ReadGrid`. Candidates are sorted by score, and each one is kept only if `Overlap(kept.box, candidate.block.box)` is false for every block already kept. Both arguments are the boxes of whole blocks. A box says nothing about the gaps inside the block, so a word standing in such a gap counts as being in conflict with the text around it.

Games often colour an item or a place name in the middle of a sentence. Each candidate is the ink of one colour set, so the white text and the red name arrive as two candidates. The white one normally explains more ink, so it has the higher `score` and is kept first. The red one then fails the box test and disappears.

`MergeNeighbours` exists to put a line of several colours back together, and `ReadScreen` calls it on `screen.blocks`. It only receives the blocks that survived the selection, though. A name dropped in `ReadGrid` never reaches it, so the white block has no neighbour to be read together with. The selection is therefore the right place to fix this, and the merge can stay as it is.

Take a white block at scale 1 with two lines. The first has its cells at y 20 and ink in rows 22 to 33. The second has its cells at y 36, ink in rows 38 to 49, and two words at columns 10 to 60 and 110 to 200. A red word has its cells at y 36 and its ink at columns 66 to 104, rows 38 to 49. The white box is 10 to 200 by 22 to 49 and contains the red box entirely, so today `free` is false and the red word is thrown away.

The box test should remain the first question, because blocks whose boxes do not meet are already kept. Only when the boxes meet do I need a finer answer. That way a candidate that passes the box test against all kept blocks is still accepted, and the new rule can only let in candidates that are rejected now.

The simplest finer test would ask whether the inked pixels or the words of the two blocks collide. That is too generous. Scenery or a decoration between two lines of text can happen to read as a glyph or two, and at the moment the enclosing box suppresses it. I want to admit words that belong to the same line of text, not everything that finds an empty spot.

The reading already holds the evidence for that. `ExactCharacter::y` is the top of the glyph's cell in picture pixels, so two words of one sentence in the same font have the same value whatever their colours. I therefore record, for each line of a candidate, its cell top, the box of its ink and the boxes of its words. A character without ink ends a word, which is how a space is recognised.

`ShareLines` then compares the lines of two candidates. Lines with the same cell top must have words that stay clear of each other. Lines with different cell tops must not have ink in common rows. At least one pair of lines must share a top, otherwise the blocks are merely on top of one another and the weaker one is dropped as before.

For the example, the first white line differs from the red one by 16 rows in cell top, and rows 22 to 33 do not meet rows 38 to 49, so there is no conflict. The second white line has the same top. `Adjoin` is false for 10 to 60 against 66 to 104, because 66 is greater than 61, and false for 110 to 200, because 110 is greater than 105. `ShareLines` returns true and the red word is kept.

A drop shadow shows the opposite case. If a shadow of the second white line is read as a candidate one pixel lower, its cell top is 37 and its ink rows are 39 to 50. The tops differ by 1, which is not below the scale of 1, and the rows meet 38 to 49, so the shadow is dropped. A shadow moved only sideways has the same top, but its words lie over the white words, so `Adjoin` rejects it. The same holds for a second reading of the same ink with its shades added.

Scale matters in both comparisons, since the boxes are in picture pixels. On a 2x picture, a word ending at column 60 and another starting at 61 touch, and 61 is not greater than 62, so they adjoin. With one blank game column between them the second starts at 63 and is clear. Cell tops count as equal when they differ by less than `scale`, because a colour may be read from a crop whose first row is not the picture's, and a partly cut first cell could probably shift the result by less than one cell.

Once both blocks are kept, `MergeNeighbours` probably reads them together, since their boxes are less than two cells apart. If it declines, or if the budget is already spent, the name still appears as a block of its own. This also makes equal left edges more likely in `SortForReading`, for instance when the second line begins with the red name. The present comparator looks only at `box.left`, and `std::sort` gives no order for ties, so I add `box.top` as the second key.

The selection also has to change its bookkeeping. It moves each accepted block into `screen.blocks` at once, but the new test needs the lines of the accepted candidates. I collect pointers to them first and move the blocks out afterwards, in the same order. `candidates` does not grow during that loop, so the pointers stay valid. The pairwise work happens only for candidates whose boxes meet, and comparing words rather than characters or pixels keeps it small.

The callers of `ReadScreen` keep the same signature and types; what they notice is more text where lines have several colours. A test should draw two white lines with a red word in a gap of the second and expect that word in `text`. It should also draw the same text with a shadow one pixel down and right, and expect no additional block. A third case can run the first scene at 2x to pin the scale handling.

@@ -37,8 +37,16 @@
 // it, so the text colour may come after dozens of those.
 constexpr std::size_t kMostColors = 64;
 
+// One line of a block as its ink stands in the picture, in picture pixels.
+struct InkLine {
+  int top = 0;  // of the line's glyph cells
+  PixelRect ink;
+  std::vector<PixelRect> words;  // the ink between spaces, in reading order
+};
+
 struct Candidate {
   ExactBlock block;
+  std::vector<InkLine> lines;  // of the block, for telling apart blocks whose boxes overlap
   int score = 0;  // ink explained net of ink left unexplained
 };
 
@@ -227,6 +235,36 @@
   return static_cast<long long>(census.counts[static_cast<std::size_t>(color)]) * 100 > area * kMostFillPercent;
 }
 
+// The lines of a reading with the box of each of their words. A character without ink is
+// a space and ends the word before it.
+std::vector<InkLine> InkLinesOf(const ExactReading& reading) {
+  std::vector<InkLine> lines;
+  int number = 0;
+  bool inWord = false;
+  for (const ExactCharacter& character : reading.characters) {
+    if (character.ink.empty()) {
+      inWord = false;
+      continue;
+    }
+    if (lines.empty() || character.line != number) {
+      lines.push_back({character.y, {}, {}});
+      number = character.line;
+      inWord = false;
+    }
+    PixelRect ink;
+    for (const InkPoint& point : character.ink) ink = ink.UnitedWith(PixelRect{point.x, point.y, point.x, point.y});
+    InkLine& line = lines.back();
+    line.ink = line.ink.UnitedWith(ink);
+    if (inWord) {
+      line.words.back() = line.words.back().UnitedWith(ink);
+    } else {
+      line.words.push_back(ink);
+    }
+    inWord = true;
+  }
+  return lines;
+}
+
 void AddBlocks(const ExactFontIndex& index, const SelectionGrid& grid, const ColorCensus& census, const std::vector<int>& inkSet,
                const ExactOptions& options, std::vector<Candidate>& candidates, WorkBudget& budget) {
   InkTrial trial = ReadInkSet(index, grid, census, inkSet, LayoutRule{}, budget);
@@ -249,7 +287,9 @@
     AssembleReading(index, grid, region, rule, options, reading);
     candidate.block.box = InkBox(reading);
     candidate.score = region.explainedInk - region.unexplainedInk;
-    if (!candidate.block.box.Empty() && IsTextBlock(index, reading)) candidates.push_back(std::move(candidate));
+    if (candidate.block.box.Empty() || !IsTextBlock(index, reading)) continue;
+    candidate.lines = InkLinesOf(reading);
+    candidates.push_back(std::move(candidate));
   }
 }
 
@@ -261,9 +301,48 @@
     int bottom = blocks[start].box.bottom;
     while (end < blocks.size() && blocks[end].box.top <= bottom) bottom = std::max(bottom, blocks[end++].box.bottom);
     std::sort(blocks.begin() + static_cast<std::ptrdiff_t>(start), blocks.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const ExactBlock& a, const ExactBlock& b) { return a.box.left < b.box.left; });
+              [](const ExactBlock& a, const ExactBlock& b) {
+                // A coloured word at the start of a line may share its block's left edge.
+                if (a.box.left != b.box.left) return a.box.left < b.box.left;
+                return a.box.top < b.box.top;
+              });
     start = end;
   }
+}
+
+// Whether two words of one line leave no blank column of the grid between them.
+bool Adjoin(const PixelRect& a, const PixelRect& b, int scale) {
+  return a.left <= b.right + scale && b.left <= a.right + scale;
+}
+
+// Whether the words of two readings of one line all stand clear of each other.
+bool WordsApart(const InkLine& a, const InkLine& b, int scale) {
+  for (const PixelRect& first : a.words) {
+    for (const PixelRect& second : b.words) {
+      if (Adjoin(first, second, scale)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two blocks with overlapping boxes are parts of the same text in different
+// colours, such as an item's name within a sentence: they have a line in common, with the
+// words of each in the gaps of the other. Shadows, outlines and scenery lie over the
+// words or off the lines, and so do other readings of the same ink.
+bool ShareLines(const Candidate& a, const Candidate& b, int scale) {
+  bool shared = false;
+  for (const InkLine& first : a.lines) {
+    for (const InkLine& second : b.lines) {
+      // Cells of one line start at the same row of the grid.
+      if (std::abs(first.top - second.top) < scale) {
+        if (!WordsApart(first, second, scale)) return false;
+        shared = true;
+      } else if (first.ink.top <= second.ink.bottom && second.ink.top <= first.ink.bottom) {
+        return false;
+      }
+    }
+  }
+  return shared;
 }
 
 ExactScreen ReadGrid(const ExactFontIndex& index, const SelectionGrid& grid, const ExactOptions& options, WorkBudget& budget) {
@@ -316,11 +395,17 @@
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // Of blocks in the same place the best is kept, but a word of another colour in a gap of
+  // a block's line takes nothing from that block.
+  std::vector<Candidate*> kept;
   for (Candidate& candidate : candidates) {
-    const bool free = std::none_of(screen.blocks.begin(), screen.blocks.end(),
-                                   [&](const ExactBlock& kept) { return Overlap(kept.box, candidate.block.box); });
-    if (free) screen.blocks.push_back(std::move(candidate.block));
-  }
+    const bool free = std::all_of(kept.begin(), kept.end(), [&](const Candidate* other) {
+      return !Overlap(other->block.box, candidate.block.box) || ShareLines(*other, candidate, grid.scale);
+    });
+    if (free) kept.push_back(&candidate);
+  }
+  // Moved out only now: the choice above looks at the blocks already kept.
+  for (Candidate* candidate : kept) screen.blocks.push_back(std::move(candidate->block));
   return screen;
 }
 
@@ -401,6 +486,8 @@
     ExactScreen degraded = ReadDegraded(index, picture, options, budget);
     if (Score(degraded) > Score(screen)) screen = std::move(degraded);
   }
+  // Coloured words kept inside another block can be joined with it here; those that are
+  // not stay blocks of their own.
   if (!budget.Spent()) screen.blocks = MergeNeighbours(index, picture, std::move(screen.blocks), options, budget);
   PutInOrder(screen, options);
   screen.stopped = budget.Stop();
